When a check in the main-window logic tests fails because something went wrong underneath, the output rarely says what. A wrong number of message boxes is reported without their texts, and a plant file or sample store that cannot be read is reported without the reason. A failed fatal check in the GranoRunning guard test also leaves the process-wide flag set for later tests. Failures there should name their cause, the flag should be cleared however that test ends, and the status text test should not pass on an empty sample store.

The guard test sets MainState().GranoRunning to true, and its last statement sets it back to false. Between these two points stand two kinds of fatal check: the ASSERT_EQ on boxes.Calls().size() after the first warning, and the same check inside the loop over the editions. A fatal check in gtest returns from the test function, so a failure there skips the last statement. The flag belongs to the whole process, and the comment beside the reset already says what follows: the guard answers true in later tests.

Suppose WarnIfGranoRunning shows two boxes by mistake. Today the first ASSERT_EQ compares 2 with 1, the function returns, and GranoRunning stays true. One fault can then turn up as several failures in unrelated tests. With a scope object that clears the flag in its destructor, the same failure still returns early, but the flag is false by the time the test has ended.

I let that object set the flag to false on both construction and destruction instead of saving the old value and restoring it. The present test starts from false and ends with false whatever it found, so this keeps the same result on the normal path. Restoring a saved value would hand on a true left by some earlier test, which is exactly what the reset is meant to stop. Turning the fatal checks into EXPECT_EQ is no alternative, because the next lines read boxes.Calls()[0] and need at least one entry.

The second weakness of the guard test is what it prints. In the two-box example, the output gives the sizes 2 and 1 but not which boxes came up, although RecordingMessageBox records the caption and text of each call. A small helper, ShownBoxes, turns the calls into one line per box, and the checks on the number of boxes stream it. The output then holds a line such as "qalo Reader: Beenden Sie bitte zuerst das Kornsummenlinienprogramm!" for each box, and a count of 0 reads "no box was shown".

In the loop, a failing EXPECT_TRUE(WarnIfGranoRunning()) or a wrong count does not say which pass it came from, since both passes run the same lines. A SCOPED_TRACE naming the edition settles that. I place it after boxes.Clear(), so the comment on dropping the earlier box still stands directly above the call it explains.

PlantIdentity::Read takes an optional string for the reason of a failure, but the check on the written four-line file calls it without one. If that read fails, the output only says that the expression was false. I pass a string and stream it. It is called readError because the same test probably uses a plain error string further on, and a second declaration in the same scope would not compile. The order of evaluation is safe: gtest evaluates the condition first and builds the message only in the failing branch.

The status text test has the same gap with LoadTestDatabase, which also accepts an error string that the test leaves out. With the reason and the folder in the message, a damaged store and a wrong data path can be told apart at once. The folder matters here because it is derived from the source root and not written in the test. There is also a silent case: if the load succeeds but yields no record, the inner loop has nothing to check and the final comparison of words.Faults() with an empty string should pass. A fatal check that records is not empty closes this. The test's name promises every sample record, so a store without any would be a fault in itself.

The shipped English file is used twice in that test: ShownWordCheck reads it for the allowed words, and copy_file puts it into the language folder in each pass. If it were missing, the first use would probably just yield an empty word list, and the copy would then throw an exception without saying in which language pass. I check for the file before anything reads it, and I use the copy_file overload with std::error_code so that the copy fails as an ordinary check, with the language code and the system's message.

In that loop a fatal check is the right strength. Without the English file, the pass would compare texts against a language folder that lacks its translations and would name many words that are not at fault. Returning early is harmless, because LanguageTestFolder restores the language settings in its destructor.

All existing expectations keep their values, and the new lines mostly matter when something fails. Three new conditions apply on a good run: the shipped file exists, the copy succeeds and the sample store holds records. The first two are already needed today, since copy_file would throw otherwise. The third rests on the sample data and can be confirmed by running this test once.

@@ -25,7 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using shell_records::Make;
+
+namespace {
+
+// Clears MainState().GranoRunning before and after a test, also when a fatal check ends the test
+// early: left set, the flag would make the guard answer true in tests that run later in this
+// process.
+struct GranoRunningCleared
+{
+    GranoRunningCleared() { MainState().GranoRunning = false; }
+    ~GranoRunningCleared() { MainState().GranoRunning = false; }
+    GranoRunningCleared(const GranoRunningCleared&) = delete;
+    GranoRunningCleared& operator=(const GranoRunningCleared&) = delete;
+};
+
+// Caption and text of each recorded box, for the message of a check on their number.
+std::string ShownBoxes(const RecordingMessageBox& boxes)
+{
+    if (boxes.Calls().empty())
+        return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const RecordingMessageBox::Call& call : boxes.Calls())
+        shown += "\n  " + call.caption + ": " + call.text;
+    return shown;
+}
+
+} // namespace
 
 TEST(TestPartStates, StateOfEachKeyOfTheStrip)
 {
@@ -183,13 +213,14 @@
 TEST(MainProgramState, GranoGuard)
 {
     RecordingMessageBox boxes;
-    // The flag belongs to the whole process, so the test sets its starting value itself.
-    MainState().GranoRunning = false;
+    // The flag belongs to the whole process, so the test sets its starting value itself and
+    // leaves it cleared on every way out.
+    const GranoRunningCleared cleared;
     EXPECT_FALSE(WarnIfGranoRunning());
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << ShownBoxes(boxes);
     MainState().GranoRunning = true;
     EXPECT_TRUE(WarnIfGranoRunning());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.Calls()[0].text, "Beenden Sie bitte zuerst das Kornsummenlinienprogramm!");
     // The mask leaves only the icon bits; the choice of buttons in the same flags is not tested
     // here.
@@ -204,12 +235,11 @@
         app.Permission.EditGranted = editGranted;
         // Drops the box of the check before, since each pass expects exactly one call.
         boxes.Clear();
+        SCOPED_TRACE(editGranted ? "the plant's edition" : "the reader edition");
         EXPECT_TRUE(WarnIfGranoRunning());
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << ShownBoxes(boxes);
         EXPECT_EQ(boxes.Calls()[0].caption, editGranted ? "qalo" : "qalo Reader");
     }
-    // Left set, the flag would make the guard answer true in tests that run later in this process.
-    MainState().GranoRunning = false;
 }
 
 TEST(PlantIdentity, TitleAndFile)
@@ -226,7 +256,8 @@
     ShellTestFolder::Put(PlantIdentity::FileIn(folder.Path()),
                          "12\r\nMustermann Baustoffe GmbH\r\n3 \r\nKieswerk S\xFC"
                          "d\r\n");
-    ASSERT_TRUE(plant.Read(PlantIdentity::FileIn(folder.Path())));
+    std::string readError;
+    ASSERT_TRUE(plant.Read(PlantIdentity::FileIn(folder.Path()), &readError)) << readError;
     EXPECT_EQ(plant.PlantNumber, "3");
     EXPECT_EQ(plant.PlantName, "Kieswerk Süd");
     EXPECT_EQ(FormatMainTitle(plant),
@@ -279,15 +310,24 @@
 TEST(MainViewLogicTest, StatusTextOfEverySampleRecordInTheWindowsLanguage)
 {
     const std::filesystem::path shipped = SourceRoot() / "lang" / "QaloLang-en.txt";
+    // Checked before the word check reads it, so that a missing file is named as such and not
+    // as a list of untranslated words.
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << "no language file " << shipped.string();
     ShownWordCheck words(shipped);
     AddBuiltInProgramWords(words);
     std::vector<CVersuch> records;
-    ASSERT_TRUE(LoadTestDatabase(records, SampleDataFolder()));
+    std::string loadError;
+    ASSERT_TRUE(LoadTestDatabase(records, SampleDataFolder(), &loadError))
+        << SampleDataFolder().string() << ": " << loadError;
+    // Without a record the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(records.empty()) << "no records in " << SampleDataFolder().string();
     for (const char* code : {"de", "en"}) {
         LanguageTestFolder language;
         // The English words are in place before the language code is set, so they are there
         // whenever they are looked up.
-        std::filesystem::copy_file(shipped, language.FileOf("en"));
+        std::error_code copyError;
+        std::filesystem::copy_file(shipped, language.FileOf("en"), copyError);
+        ASSERT_FALSE(copyError) << code << ": copying " << shipped.string() << ": " << copyError.message();
         Language().LanguageCode = code;
         for (const CVersuch& r : records) {
             // Only the record's own stored words are excused; a name allowed for an earlier record
